The lexer tests mostly read a token from the start of its input into a brand-new operand. A content stream is not read that way: tokens and inline images start in the middle of the data, operands are refilled in place, and operand stack slots are used again after a clear. A leftover item, a stale byte or a position counted from the wrong place could therefore pass unnoticed. Please make the existing lexer and inline image cases also hold mid-stream and with reused operands, and cover reused stack slots, including those beyond the inline ones.

The table cases of `LexOperand` all go through one body. It sets `pos` to 0, calls the two-argument `parse_operand` and compares the returned optional and the final position with the table. That pins down the token grammar well, but it always starts at the first byte and always receives a new `Operand`. The conditions of real use, a later start and an operand with a past, are absent from that body.

Those conditions matter because of how `Operand` is built. Its setters are written for refilling: `set_integer` changes the kind and the number but leaves the byte buffer and the item slots alone, `reset_array` only sets the kind and sets the item count to zero, and `next_item` may return a slot that still holds an earlier element. This is deliberate, since it saves allocations, but correctness then depends on the lexer resetting the right thing for each kind. A fresh operand has nothing stale in it, so it cannot expose a missing reset.

There is already a test that refills one operand, and it ends by reading "7" and checking that `bytes()` is empty. It is a good start, but it is a short hand-written sequence. The tables hold many more shapes, such as unterminated strings, odd hex digits, nested arrays cut off by the end of input, and malformed numbers. I want those same rows to vouch for the in-place form, so that a row added later covers both forms without further work.

The simplest way is a second parameterized body over the same `LexCase` values. It takes a set of operands that already hold something, one for each kind, plus one that was an array, then a string, and is now an integer. This last operand still carries old items and old bytes under its present kind. For each of them the body expects the boolean result to agree with whether the row has an operand, the position to equal `c.end`, and the content to equal the expected operand. When the result is false I do not look at the content, because the header calls it unspecified.

I considered changing the existing body to use only the in-place form. That would lose the direct check of the optional-returning form, which is public too. I also considered a separate table for refilling, but two tables with the same inputs drift apart. Reusing the parameters keeps one source of truth for what each token means.

A third body covers the starting position. It puts a few bytes in front of each input, starts `pos` just past them and expects the end to move by the same amount. The bytes in front are chosen to mislead a lexer that looks back or restarts at zero: a digit, an open string ending in a backslash, an open array with an open hex string, and a lone slash. Take the input "<41 4>". Today it is read from 0, gives the bytes 0x41 and 0x40, and ends at 6. With "1" in front it is read from 1, must give the same two bytes, and must end at 7. A lexer that returned a length instead of a position would pass the first check and fail the second.

The arbitrary-bytes test is the other broad net. At present it discards the result of `parse_operand` and checks only that the position advances and stays within one byte past the end. I keep those checks and compare the two forms at every step, with a single operand reused for the whole run. The comparison needs no table of answers, because the fresh read is the reference. None of the numbers involved can be NaN, so equality is safe here.

The deep-array test reads 200000 opening brackets and requires the built nesting to stay below 1000. The in-place form deserves the same input, and reading it twice into one operand is the interesting part, because the second read walks through the slots that the first one built. I expect the result to equal the fresh one both times. After that, "[1 2]" read into the same operand must give exactly two integers. I compare with a plain boolean there, so that a failure does not print hundreds of nested arrays.

Two further sequences are about transitions between tokens rather than single tokens. One reads a row of operands with a single `Operand` and keeps a copy after each, so both a stale value and a disturbed earlier copy would show. The other puts a rejected token before a good one. For example, "1e+" returns false, and reading "[]" afterwards must give an empty array, whatever the failed number left behind. Rejections are the likeliest source of half-written state.

The stack has the same property one level up. `clear` only sets the size to zero, and `push_slot` documents that the slot may still hold an earlier operand. The existing stack test fills the stack with `push`, which assigns a whole operand and so hides this. I therefore add a small helper that lexes straight into `push_slot` and calls `pop_back` when the token is rejected. Reading eleven operands, clearing, and reading eleven others of different kinds exercises both the eight inline slots and the three spilled ones.

The rejected-token case is worth its own check at the boundary. After eight integers, a "<<" takes a ninth slot for a moment and gives it back, so the size must be 8 and `spilled()` must be false. The string that follows then lands in that same spilled slot. I also drop operands from the front while some are spilled: from twelve, removing three leaves nine, still spilled, and removing one more leaves eight, which are not. Operands of mixed kinds make sure that content moves along with its kind.

Inline images get the same treatment. Their body currently records into an empty result and expects the unit box. I add one that first reads an image from the fixed text "q BI ID ab EI BI", starting at 4 and ending at 13, and then reads the table row from position 16 into the same result under another transformation. For the row " ID xx EI", which ends at 9 on its own, the end becomes 25. The result then holds two images, the first still with the unit box and the second with 10, 20, 110, 70. Rows that record nothing must leave the count at one.

The decimal comparison closes the list. It already holds each real to the exact reference double, but only through the optional-returning form. Reading the same text again into an operand that was a string costs little, and it ties the in-place form to the same exactness. The position is checked as well: the added trailing space must not be consumed, so the read ends at the length of the text.

All expectations come from the existing tables or from what the header states about these functions, so I expect them to hold for the program as it is. One thing I avoid is relying on how a space is read as a token: the helper and the sequence test step over spaces themselves. I also keep names inside arrays followed by a space, because the present cases show that whitespace ends a name, whereas a closing bracket directly after one would be a new claim about the grammar.

@@ -56,6 +56,16 @@
 Operand N(std::string v) { return Operand::name(v); }
 Operand A(std::vector<Operand> v) { return Operand::array(std::move(v)); }
 
+// Operands that already hold something: one per kind, and one that was an array, then a string and
+// is now an integer, so that it carries old items and old bytes under its present kind.
+std::vector<Operand> used_operands() {
+  Operand layered = A({S("old item"), A({N("Old"), R(1.5)}), I(9)});
+  layered.reset_bytes(Operand::Kind::String) = "old bytes";
+  layered.set_integer(-1);
+  return {R(-7.25),     I(77),  S("old string"), N("OldName"), A({S("old"), A({I(1), I(2)}), R(0.5)}),
+          layered};
+}
+
 // This is one lexer case: the input, the operand expected or nullopt when nothing is produced, and
 // where pos must stand afterwards.
 struct LexCase {
@@ -77,6 +87,40 @@
   std::optional<Operand> got = parse_operand(c.input, pos);
   EXPECT_EQ(got, c.expected);
   EXPECT_EQ(pos, c.end);
+}
+
+// The in-place form must give the same answer whatever the operand held before. After a rejected
+// token the content is unspecified, so only the result and the position are checked then.
+TEST_P(LexOperand, FillsAUsedOperandLikeAFreshOne) {
+  const LexCase& c = GetParam();
+  for (Operand op : used_operands()) {
+    SCOPED_TRACE("refilling " + testing::PrintToString(op));
+    std::size_t pos = 0;
+    const bool filled = parse_operand(c.input, pos, op);
+    EXPECT_EQ(filled, c.expected.has_value());
+    EXPECT_EQ(pos, c.end);
+    if (filled && c.expected) {
+      EXPECT_EQ(op, *c.expected);
+    }
+  }
+}
+
+// Tokens usually start in the middle of a stream. The bytes before pos would change the meaning of
+// the token if they were read, and the end must move by exactly their number.
+TEST_P(LexOperand, ReadsTheSameAtAnOffset) {
+  const LexCase& c = GetParam();
+  Operand reused;
+  for (const std::string& before : {"1"s, "(\\"s, "[<"s, "/"s}) {
+    SCOPED_TRACE("after " + testing::PrintToString(before));
+    const std::string data = before + c.input;
+    std::size_t pos = before.size();
+    std::optional<Operand> got = parse_operand(data, pos);
+    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(pos, before.size() + c.end);
+    pos = before.size();
+    EXPECT_EQ(parse_operand(data, pos, reused), c.expected.has_value());
+    EXPECT_EQ(pos, before.size() + c.end);
+  }
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -178,6 +222,8 @@
 // runaway loop, and ASSERT_GT is what catches a stalled position. pos may land one past the end of
 // the data, but no further.
 TEST(LexOperand, AlwaysAdvancesOverArbitraryBytes) {
+  // One operand is refilled through the whole run and must always agree with a fresh one.
+  Operand reused;
   // Every byte value, alone and followed by junk, makes the lexer move forward.
   for (int b = 0; b < 256; ++b) {
     for (std::string tail : {""s, "x"s, "(\\"s, "<"s}) {
@@ -186,7 +232,14 @@
       int steps = 0;
       while (pos < data.size() && steps < 100) {
         std::size_t before = pos;
-        parse_operand(data, pos);
+        std::size_t reused_pos = pos;
+        std::optional<Operand> fresh = parse_operand(data, pos);
+        const bool filled = parse_operand(data, reused_pos, reused);
+        ASSERT_EQ(filled, fresh.has_value()) << "byte " << b;
+        ASSERT_EQ(reused_pos, pos) << "byte " << b;
+        if (fresh) {
+          ASSERT_EQ(reused, *fresh) << "byte " << b;
+        }
         ASSERT_GT(pos, before) << "byte " << b;
         ASSERT_LE(pos, data.size() + 1);
         ++steps;
@@ -212,6 +265,18 @@
     ++depth;
   }
   EXPECT_LT(depth, 1000u);
+  // The in-place form builds the same nesting, also when it walks through the slots of an earlier
+  // read. The comparison is a plain bool so that a failure does not print the whole nest.
+  Operand reused;
+  for (int round = 0; round < 2; ++round) {
+    pos = 0;
+    ASSERT_TRUE(parse_operand(data, pos, reused)) << "round " << round;
+    EXPECT_EQ(pos, data.size()) << "round " << round;
+    EXPECT_TRUE(reused == *op) << "round " << round;
+  }
+  pos = 0;
+  ASSERT_TRUE(parse_operand("[1 2]", pos, reused));
+  EXPECT_EQ(reused, A({I(1), I(2)}));
 }
 
 // The three-argument form fills a caller-owned Operand. Switching between arrays, names and
@@ -233,6 +298,53 @@
   EXPECT_TRUE(op.bytes().empty());
 }
 
+// One operand reads a whole row of tokens. A copy is kept after each, so a stale value and a copy
+// disturbed by a later refill would both show.
+TEST(LexOperand, OneOperandReadsAWholeSequence) {
+  const std::string data = "/F1 12 [(a)-120(b)] <41 4> 0.5 (x) [] [/N [3]] -7";
+  const std::vector<Operand> expected = {
+      N("F1"), I(12),  A({S("a"), I(-120), S("b")}), S("\x41\x40"), R(0.5),
+      S("x"),  A({}), A({N("N"), A({I(3)})}),       I(-7)};
+  Operand op;
+  std::vector<Operand> got;
+  std::size_t pos = 0;
+  while (pos < data.size()) {
+    if (data[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    ASSERT_TRUE(parse_operand(data, pos, op)) << "stopped at " << pos;
+    got.push_back(op);
+  }
+  EXPECT_EQ(got, expected);
+}
+
+// A rejected token may leave anything in the operand, but the next operand read into it must be
+// clean. The same operand goes through every pair, so it also carries all earlier content.
+TEST(LexOperand, RejectedTokensDoNotShowInTheNextOperand) {
+  const std::string rejected[] = {"<<", ")", "a", "-", "1e+", "--5", "99999999999999999999"};
+  const LexCase accepted[] = {
+      {"[1 (x) [2]]", A({I(1), S("x"), A({I(2)})}), 11},
+      {"[]", A({}), 2},
+      {"(ab)", S("ab"), 4},
+      {"/N", N("N"), 2},
+      {"1.5", R(1.5), 3},
+      {"12", I(12), 2},
+  };
+  Operand op;
+  for (const std::string& bad : rejected) {
+    for (const LexCase& good : accepted) {
+      SCOPED_TRACE(bad + " then " + good.input);
+      std::size_t pos = 0;
+      ASSERT_FALSE(parse_operand(bad, pos, op));
+      pos = 0;
+      ASSERT_TRUE(parse_operand(good.input, pos, op));
+      EXPECT_EQ(op, *good.expected);
+      EXPECT_EQ(pos, good.end);
+    }
+  }
+}
+
 // number() gives the numeric value of Integer and Real operands and 0.0 for every other kind, even
 // a string or name spelled "5". is_number() tells those cases apart.
 TEST(OperandAccess, NumberReadsIntegersAndRealsOnly) {
@@ -243,6 +355,26 @@
   EXPECT_EQ(A({I(1)}).number(), 0.0);
   EXPECT_TRUE(I(3).is_number());
   EXPECT_FALSE(S("x").is_number());
+}
+
+// Lexes space-separated tokens straight into the stack's slots. A rejected token gives its slot
+// back.
+void push_operands(std::string_view data, OperandStack& stack) {
+  std::size_t pos = 0;
+  while (pos < data.size()) {
+    if (data[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    if (!parse_operand(data, pos, stack.push_slot())) stack.pop_back();
+  }
+}
+
+// The operands of the stack, oldest first.
+std::vector<Operand> stack_contents(const OperandStack& stack) {
+  std::vector<Operand> all;
+  for (std::size_t i = 0; i < stack.size(); ++i) all.push_back(stack[i]);
+  return all;
 }
 
 // Eight operands fit inline and the ninth spills. back(n) counts from the top, so back(9) of nine
@@ -271,6 +403,67 @@
   EXPECT_TRUE(stack.empty());
 }
 
+// clear() keeps every slot with its old content. The second row puts another kind or another value
+// into each of the eight inline and three spilled slots, and nothing of the first row may remain.
+TEST(OperandStackTest, RefilledSlotsHoldOnlyTheNewOperands) {
+  OperandStack stack;
+  push_operands("(a) [1 (b) [2]] /N 1.5 [3] (cc) /M 4 [(d) 5] (e) /K", stack);
+  EXPECT_TRUE(stack.spilled());
+  EXPECT_EQ(stack_contents(stack),
+            (std::vector<Operand>{S("a"), A({I(1), S("b"), A({I(2)})}), N("N"), R(1.5), A({I(3)}),
+                                  S("cc"), N("M"), I(4), A({S("d"), I(5)}), S("e"), N("K")}));
+  stack.clear();
+  push_operands("[6] 7 (f) [[8]] /L [] 9 0.5 (g) [10] 11", stack);
+  EXPECT_TRUE(stack.spilled());
+  EXPECT_EQ(stack_contents(stack),
+            (std::vector<Operand>{A({I(6)}), I(7), S("f"), A({A({I(8)})}), N("L"), A({}), I(9),
+                                  R(0.5), S("g"), A({I(10)}), I(11)}));
+  stack.clear();
+  push_operands("12", stack);
+  EXPECT_FALSE(stack.spilled());
+  EXPECT_EQ(stack_contents(stack), (std::vector<Operand>{I(12)}));
+}
+
+// "<<" takes the ninth slot for a moment only, so the stack is not spilled afterwards, and the
+// string that follows lands in that same slot.
+TEST(OperandStackTest, RejectedTokensGiveTheirSlotBack) {
+  OperandStack stack;
+  push_operands("1 2 3 4 5 6 7 8 <<", stack);
+  ASSERT_EQ(stack.size(), 8u);
+  EXPECT_FALSE(stack.spilled());
+  EXPECT_EQ(stack.back(), I(8));
+  push_operands("(x) - [9]", stack);
+  ASSERT_EQ(stack.size(), 10u);
+  EXPECT_EQ(stack.back(2), S("x"));
+  EXPECT_EQ(stack.back(), A({I(9)}));
+}
+
+// Dropping from the front moves spilled operands into inline slots that held other kinds, and the
+// slots freed at the end are filled again afterwards.
+TEST(OperandStackTest, DropFrontMovesOperandsOfEveryKindAcrossTheSpill) {
+  OperandStack stack;
+  push_operands("0 1 (two) [3] /Four 5 6 7 (eight) [9] /Ten 11", stack);
+  ASSERT_EQ(stack.size(), 12u);
+  stack.drop_front(3);
+  EXPECT_TRUE(stack.spilled());
+  EXPECT_EQ(stack_contents(stack),
+            (std::vector<Operand>{A({I(3)}), N("Four"), I(5), I(6), I(7), S("eight"), A({I(9)}),
+                                  N("Ten"), I(11)}));
+  stack.drop_front(1);
+  ASSERT_EQ(stack.size(), 8u);
+  EXPECT_FALSE(stack.spilled());
+  EXPECT_EQ(stack.back(8), N("Four"));
+  push_operands("(new) [12]", stack);
+  ASSERT_EQ(stack.size(), 10u);
+  EXPECT_EQ(stack[7], I(11));
+  EXPECT_EQ(stack[8], S("new"));
+  EXPECT_EQ(stack[9], A({I(12)}));
+  stack.drop_front(stack.size());
+  EXPECT_TRUE(stack.empty());
+  push_operands("13", stack);
+  EXPECT_EQ(stack_contents(stack), (std::vector<Operand>{I(13)}));
+}
+
 // ---- inline images ----
 
 struct InlineCase {
@@ -299,6 +492,32 @@
   if (c.recorded) {
     EXPECT_EQ(result.images[0].name, "inline");
     EXPECT_EQ(result.images[0].bbox, (Rect{0, 0, 1, 1}));
+  }
+}
+
+// The same cases behind another inline image of the same stream: positions count from the start of
+// the data, and the result keeps the earlier image as it was.
+TEST_P(InlineImage, ReadsTheSameMidStreamAndKeepsEarlierImages) {
+  const InlineCase& c = GetParam();
+  const std::string before = "q BI ID ab EI BI";
+  const std::string data = before + c.data;
+  TextState state;
+  ContentResult result;
+  std::size_t pos = 4;  // just past the first "BI"
+  parse_inline_image(data, pos, state, result);
+  ASSERT_EQ(pos, 13u);
+  ASSERT_EQ(result.images.size(), 1u);
+  state.ctm = {100, 0, 0, 50, 10, 20};
+  pos = before.size();
+  parse_inline_image(data, pos, state, result);
+  EXPECT_EQ(pos, before.size() + c.end);
+  EXPECT_EQ(result.inline_image_count, c.recorded ? 2u : 1u);
+  ASSERT_EQ(result.images.size(), c.recorded ? 2u : 1u);
+  EXPECT_EQ(result.images[0].bbox, (Rect{0, 0, 1, 1}));
+  if (c.recorded) {
+    const Rect box = {10, 20, 110, 70};
+    EXPECT_EQ(result.images[1].name, "inline");
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(result.images[1].bbox[k], box[k], 1e-12) << k;
   }
 }
 
@@ -400,5 +619,13 @@
       want = std::strtod(text.c_str(), nullptr);
     }
     EXPECT_EQ(op->real_value(), want) << text;
-  }
-}
+    // The in-place form gives the same double in an operand that held a string, and leaves the
+    // trailing space unread.
+    Operand reused = Operand::string("old");
+    pos = 0;
+    ASSERT_TRUE(parse_operand(content, pos, reused)) << text;
+    EXPECT_EQ(pos, text.size()) << text;
+    ASSERT_EQ(reused.kind(), Operand::Kind::Real) << text;
+    EXPECT_EQ(reused.real_value(), want) << text;
+  }
+}
